The picture load fuzzer compares only sizes once a picture has loaded. A shared picture with wrong colours, or with a fully transparent pixel that would be drawn, passes as long as its width, height and pixel count are right. When a file is refused, the harness stops without asking whether the shared loader refuses it too, and decoding the same bytes from memory is not exercised.

Please make the harness check the contents of loaded pictures across the file, shared and in-memory routes, and check that the shared loader also refuses a refused file with a reason.

The harness writes the input to a file and loads it with LoadPicture. If that gives null, it checks that there is a reason and returns 0, so LoadSharedImagePicture never sees a refused file. If it gives a picture, the shared picture is compared by width, height and pixels.size(), and then loaded a second time to check that the held object comes back. None of these checks reads a colour. The conversion from StdPicture pixels to the PictureData that an image constituent shows can therefore go wrong without a finding.

The header of the loader gives firm statements to check against. LoadSharedImagePicture is described as ImagePictureOf applied to the result of LoadPicture, and as null where LoadPicture answers null. ImagePictureOf turns mostly transparent pixels into the constituent's transparent colour. DecodePngPicture turns PNG bytes into a picture. So I can convert the loaded picture with ImagePictureOf and require the shared picture to have the same pixels, the same hasTransparent and, where that is set, the same transparent colour.

That comparison alone is not enough, because the shared loader probably calls ImagePictureOf itself, and a fault inside it would then show up on both sides. I add one check that does not depend on the conversion: wherever the loaded pixel has alpha 0, the shared picture must have hasTransparent set and hold its transparent colour at that index. I limit this to alpha 0 because "mostly transparent" has a threshold that the header does not state, and a guessed value could report correct pictures. For the same reason I do not assert exact colours for opaque pixels, since the conversion may have to move a colour that collides with the transparent one.

Take a 1x1 picture whose only pixel is 0x00FFFFFF. Suppose the conversion left it as 0x00FFFFFF with hasTransparent false, so that a white dot is drawn. Today width 1, height 1 and one pixel all match, and the input passes. With the new check the alpha is 0 and hasTransparent is false, so the run ends with "a transparent pixel is drawn". Similarly, a 2x1 shared picture with its two differently coloured pixels swapped still has size 2 and passes today, while the comparison with ImagePictureOf reports it.

For refusals, take the three bytes "abc". LoadPicture gives null with a reason, and the harness returns at once. Now it also asks LoadSharedImagePicture and reports either a picture or an empty reason. I use a separate string for this second reason, because error already holds the text from LoadPicture and would hide a missing one. I do not compare the two texts, since the header promises a reason but not identical wording. No shared picture from an earlier input is still held at that point, because shown is local to each call.

DecodePngPicture is called only after LoadPicture has succeeded, and it must then give equal width, height and Pixels(). The opposite rule, that it refuses whatever LoadPicture refuses, would be wrong to assert: LoadPicture turns down pictures above kMaxPictureSide, while the description of DecodePngPicture names no such limit. Calling it on refused input could also decode something very large and end the run for lack of memory.

The per-pixel loop indexes both pixel arrays, so both lengths have to be known first. The shared picture's count is already checked just before, and I add the matching check for Pixels() of the loaded picture. At the largest size, 4096 by 4096, a picture has 16777216 pixels of four bytes, or 64 MiB. The extra decoded and converted copies therefore live in helper functions and are released as each one returns, instead of piling up until the end of the input. Useful seeds are a fully transparent picture, one that mixes transparent and opaque pixels, and a file that is no PNG.

@@ -2,9 +2,12 @@
 // folder, loaded as a picture and as the shared picture the image
 // constituents show. A file is either refused with a reason or gives a
 // picture of the size its header gives, never larger than kMaxPictureSide
-// in either direction; nothing throws.
+// in either direction; nothing throws. The shared picture has the loaded
+// picture's contents and is refused where the picture is; the bytes decoded
+// from memory give the same picture as the file.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "controls/common/ConstituentKinds.h"
@@ -22,6 +25,30 @@
   return folder;
 }
 
+// The bytes of a loaded file, decoded from memory, give the same picture.
+void CheckDecodedFromMemory(const DtmControls::StdPicture& picture, std::span<const std::uint8_t> bytes) {
+  const auto decoded = DtmControls::DecodePngPicture(bytes);
+  if (!decoded) Fail("a loaded picture is refused when decoded from memory");
+  if (decoded->Width() != picture.Width() || decoded->Height() != picture.Height() ||
+      decoded->Pixels() != picture.Pixels())
+    Fail("the picture decoded from memory differs from the file's");
+}
+
+// The shared picture is the loaded one as an image constituent shows it, and
+// its fully transparent pixels are not drawn. Both have the same pixel count.
+void CheckSharedPixels(const DtmControls::StdPicture& picture, const controls::PictureData& shown) {
+  const auto converted = DtmControls::ImagePictureOf(picture);
+  if (!converted) Fail("a loaded picture cannot be shown");
+  if (shown.pixels != converted->pixels || shown.hasTransparent != converted->hasTransparent ||
+      (shown.hasTransparent && shown.transparent != converted->transparent))
+    Fail("the shared picture differs from the loaded one");
+  const auto& pixels = picture.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> 24) == 0 && (!shown.hasTransparent || shown.pixels[i] != shown.transparent))
+      Fail("a transparent pixel is drawn");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +62,9 @@
   const auto picture = DtmControls::LoadPicture(path, &error);
   if (!picture) {
     if (error.empty()) Fail("a picture refused without a reason");
+    std::string sharedError;
+    if (DtmControls::LoadSharedImagePicture(path, &sharedError)) Fail("a refused picture is shared", error);
+    if (sharedError.empty()) Fail("a shared picture refused without a reason", error);
     return 0;
   }
   if (!error.empty()) Fail("a picture loaded with a reason for refusing it", error);
@@ -50,12 +80,16 @@
   // The last pixel is in the picture, the next one outside it.
   picture->Pixel(width - 1, height - 1);
   if (picture->Pixel(width, 0) != 0 || picture->Pixel(0, height) != 0) Fail("a pixel outside the picture");
+  if (picture->Pixels().size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    Fail("a picture with another number of pixels than its size");
+  CheckDecodedFromMemory(*picture, {data, size});
 
   const auto shown = DtmControls::LoadSharedImagePicture(path, &error);
   if (!shown) Fail("a loaded picture is refused as a shared picture", error);
   if (shown->width != width || shown->height != height ||
       shown->pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     Fail("the shared picture differs in size");
+  CheckSharedPixels(*picture, *shown);
   // Loaded again while held: the same picture.
   if (DtmControls::LoadSharedImagePicture(path, &error) != shown) Fail("a held picture is decoded again");
   return 0;
